RemoveLeftoverParts can delete a temporary file that this process is still using. It decides which unowned files to spare before it goes through the folder. If another thread calls NoteUnownedPart after that, the look already under way does not know about the file and may remove it once its ownership ends, so a finished output is lost before it is moved into place.

A part noted while it is still owned must be safe from every look, including one already running. NoteUnownedPart may wait for such a look to finish, but only if that look could still take a file of that name.

RemoveLeftoverParts works in two steps. Under the registry's lock it checks the folder's last look and copies the names of all paths in unowned into a local set called spared. It then releases the lock and calls filesys::RemoveUnownedFiles with a lambda that accepts a name if IsPartName holds and spared does not contain it. NoteUnownedPart only inserts the path into unowned under the same lock and returns.

The trouble is that spared is a snapshot, while the folder pass takes time and runs without the lock. Ownership normally protects a part of this process: RemoveUnownedFiles cannot take a file that is still owned. A part reaches NoteUnownedPart precisely because that protection is about to end, as KeepOwnership had no descriptor to spare. If the note arrives after the snapshot, neither protection covers the file. It is no longer owned, and the running look has never heard of it.

Take a part named .clip-1.avi.4321.tavrin-part. Thread A starts a look while unowned is empty, so spared is empty too. Thread B then notes the part and closes its stream. When thread A reaches the name, the present lambda finds a part name that is not in spared and returns true; the file is unowned, so it is removed. With the new code there are two outcomes. If the note comes first, MayRemove finds the path in unowned and returns false. If MayRemove comes first, it records the name, and NoteUnownedPart does not return until thread A's look is over, so the file stays owned throughout that look.

The obvious smaller fix is to consult unowned from the lambda instead of copying it beforehand. That shrinks the window but does not close it. The lambda could accept the name while the file is still owned, the note and the close could follow, and RemoveUnownedFiles could then take the file. I do not want to rely on how soon after acceptance the removal is attempted either, because the interface does not promise that candidate is called immediately before each removal. An accepted name therefore has to count as at risk until RemoveUnownedFiles returns.

Holding the registry's lock for the entire pass would also be correct, but then every note, every forget and every look at another folder would queue behind one slow folder. Sparing all names that carry this process's number would avoid any waiting, but process numbers are reused, and a leftover from a killed run with the same number would then not be cleaned up by this process. Recording the accepted names costs little, and a note waits only when a running look has accepted the same name.

I keep one set of names per running look in the registry, and a small class, Look, adds its set on construction and removes it on destruction. Doing this in a destructor matters: if RemoveUnownedFiles or an allocation throws, a set left behind would make a later note of one of its names wait forever. MayRemove checks unowned and records the name under one lock, so a note falls either entirely before that step or entirely after it. The note inserts its path before waiting, which means that no later MayRemove call can accept the name and prolong the wait while the path stays noted.

Matching stays by name alone, for the reason the existing comment gives: the folder may be spelt differently. The consequence is that a note can occasionally wait for a look at another folder that holds a part of the same name. That is harmless, since the wait ends with that look. Two looks can run at once, so the wait condition examines every set, and the destructor uses notify_all because several notes may be waiting. The one-minute rule and its early return are untouched, and a call that returns early never creates a Look.

The guarantee depends on the order in the caller: NoteUnownedPart has to be called before the stream is closed. The output file code calls it with tempPath_, probably right after KeepOwnership fails, but the order still has to be checked there. It is also worth checking that no thread starts a look while holding a lock that the noting thread needs, because the note can now block.

A test should pin down that a noted part survives a look and that an unowned part nobody noted is still removed. For the race, one thread could note and close parts while another looks over the folder under varying spellings, since each new spelling gets an immediate look. Every noted part must still exist afterwards, and both threads must finish, which also covers the wake-up. A note with no look running should return at once, because the list of looks is then empty.

@@ -1,6 +1,9 @@
 #include "io/part_files.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,12 +23,50 @@
   std::mutex lock;
   std::map<std::string, std::chrono::steady_clock::time_point> lastLook;  // by folder
   std::set<std::string> unowned;
+  std::list<std::set<std::string>> looks;  // for each running look, the names it may remove
+  std::condition_variable lookOver;
 };
 
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
 }
+
+std::string NameOf(const std::string& path) { return path.substr(filesys::FolderOf(path).size()); }
+
+// One pass over a folder. An accepted file may be taken at any moment until
+// the pass is over, so the accepted names stay in the registry that long.
+class Look {
+ public:
+  Look() : registry_(TheRegistry()) {
+    std::lock_guard<std::mutex> hold(registry_.lock);
+    accepted_ = registry_.looks.emplace(registry_.looks.end());
+  }
+  ~Look() {
+    {
+      std::lock_guard<std::mutex> hold(registry_.lock);
+      registry_.looks.erase(accepted_);
+    }
+    registry_.lookOver.notify_all();
+  }
+  Look(const Look&) = delete;
+  Look& operator=(const Look&) = delete;
+
+  bool MayRemove(const std::string& name) {
+    if (!IsPartName(name)) return false;
+    std::lock_guard<std::mutex> hold(registry_.lock);
+    // By name alone: the folder may be spelt otherwise, and the names carry this process's number.
+    for (const std::string& path : registry_.unowned) {
+      if (NameOf(path) == name) return false;
+    }
+    accepted_->insert(name);
+    return true;
+  }
+
+ private:
+  Registry& registry_;
+  std::list<std::set<std::string>>::iterator accepted_;
+};
 
 }  // namespace
 
@@ -50,23 +91,28 @@
 
 void RemoveLeftoverParts(const std::string& folder) {
   Registry& r = TheRegistry();
-  std::set<std::string> spared;
   {
     std::lock_guard<std::mutex> hold(r.lock);
     const auto now = std::chrono::steady_clock::now();
     auto last = r.lastLook.find(folder);
     if (last != r.lastLook.end() && now - last->second < kLookAgainAfter) return;
     r.lastLook[folder] = now;
-    // By name alone: the folder may be spelt otherwise, and the names carry this process's number.
-    for (const std::string& path : r.unowned) spared.insert(path.substr(filesys::FolderOf(path).size()));
   }
-  filesys::RemoveUnownedFiles(folder, [&](const std::string& name) { return IsPartName(name) && !spared.count(name); });
+  Look look;
+  filesys::RemoveUnownedFiles(folder, [&](const std::string& name) { return look.MayRemove(name); });
 }
 
 void NoteUnownedPart(const std::string& path) {
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> hold(r.lock);
+  const std::string name = NameOf(path);
+  std::unique_lock<std::mutex> hold(r.lock);
   r.unowned.insert(path);
+  // A running look may have accepted the name already: the file has to stay
+  // owned, so the caller is kept here, until that look is over.
+  r.lookOver.wait(hold, [&] {
+    return std::none_of(r.looks.begin(), r.looks.end(),
+                        [&](const std::set<std::string>& accepted) { return accepted.count(name) != 0; });
+  });
 }
 
 void ForgetUnownedPart(const std::string& path) {
